When one of the text button's title colour or opacity checks fails, the output says too little. The appearance-following checks report no colour, and the title checks print the measured value without the expected one. A failure should state both values, and a colour failure should also show opacity and how far apart the colours are, so a blank render can be told from a wrong tint.

The two checks in the test that switches the appearance are plain QVERIFY calls around distance(strongestPixel(render(&button)), ...). When one fails, the output is the text of that expression and the fact that it was false. The measured colour is a temporary that is gone by then. The title checks do a little better, because they use QVERIFY2, but they pass only strongest.alpha() or strongest.name(). The reader then has to work out which value the failing row wanted.

There are two quite different ways for the light check to fail. If the button paints nothing, strongestPixel returns transparent black. Against the light tint QColor(10, 120, 30), distance gives 120 and the check fails. If the button paints in some other colour, the check fails with the same output. In the new form the blank render reads "got #00000000, wanted #ff0a781e, largest channel difference 120". If the button keeps its light tint after the switch to Dark, the second check reads "got #ff0a781e, wanted #ffc8b414, largest channel difference 190". The first message points at painting, the second at how the tint is resolved.

I put the wording in a small helper, colorMismatch, next to distance, since three checks need the same sentence and the number in it should come from the same function that decides the check. It uses QColor::HexArgb because the default name() leaves the alpha out, so transparent black would print as plain #000000 and look like a solid black title. The helper returns a QString and the checks wrap it in qPrintable, as the title checks already do. QCOMPARE on the colours would print both values by itself, but it demands equality, and these checks deliberately allow a difference of 2 for antialiasing and rounding.

One edge case needs a word in the comment. distance compares only the colour channels, so a faded title can be accepted while its alpha differs from that of the wanted colour. If the colour check fails on such a title, the two names may differ in their first two digits as well, and that part is not why it failed. Calling the number a channel difference and saying in the comment that alpha is printed but not compared covers this. The alpha has its own check just before, and its message now gives both numbers: a title measured at 255 where 77 is wanted prints "title alpha 255, wanted 77" instead of only 255.

In the appearance test I keep each strongest pixel in a local, so that the colour in the message is the very one that was checked and the button is not rendered again for the text. The second render still comes after setAppearance(Appearance::Dark) with no refresh, which is the point of that check. The tolerances and the expected colours stay as they are, so the checks accept and reject the same renders as now. Because only failure output changes, no further test case is needed.

@@ -61,6 +61,16 @@
 {
     // Alpha is ignored; for example, (10, 20, 30) against (13, 20, 25) gives max(3, 0, 5) = 5.
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// What a failed colour check prints: both colours as #aarrggbb and how far apart they are.
+QString colorMismatch(QColor got, QColor wanted)
+{
+    // The alpha is printed though distance() leaves it out: a render that painted nothing reads
+    // #00000000 and is not mistaken for a solid black title.
+    return QStringLiteral("got %1, wanted %2, largest channel difference %3")
+        .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+        .arg(distance(got, wanted));
 }
 
 // The most opaque pixel of `img`: where a title's strokes are solid.
@@ -579,8 +589,9 @@
             return;  // the title lies on the fill
         const QColor strongest = strongestPixel(img);
         // Two steps of tolerance allow for antialiasing and rounding in alpha and colour.
-        QVERIFY2(std::abs(strongest.alpha() - titleAlpha) <= 2, qPrintable(QString::number(strongest.alpha())));
-        QVERIFY2(distance(strongest, title) <= 2, qPrintable(strongest.name()));
+        QVERIFY2(std::abs(strongest.alpha() - titleAlpha) <= 2,
+                 qPrintable(QStringLiteral("title alpha %1, wanted %2").arg(strongest.alpha()).arg(titleAlpha)));
+        QVERIFY2(distance(strongest, title) <= 2, qPrintable(colorMismatch(strongest, title)));
     }
 
     void textButtonTintFollowsTheAppearance()
@@ -593,11 +604,13 @@
         const AppearanceColor tint{QColor(10, 120, 30), QColor(200, 180, 20)};
         button.setTint(tint);
         // A tint set on the button replaces the default and is taken in its light half here.
-        QVERIFY(distance(strongestPixel(render(&button)), tint.light) <= 2);
+        const QColor inLight = strongestPixel(render(&button));
+        QVERIFY2(distance(inLight, tint.light) <= 2, qPrintable(colorMismatch(inLight, tint.light)));
         setAppearance(Appearance::Dark);
         // The button is rendered again without refresh, so the tint is resolved against the
         // appearance at paint time.
-        QVERIFY(distance(strongestPixel(render(&button)), tint.dark) <= 2);
+        const QColor inDark = strongestPixel(render(&button));
+        QVERIFY2(distance(inDark, tint.dark) <= 2, qPrintable(colorMismatch(inDark, tint.dark)));
     }
 
     // Every control that keeps the default tint draws in the app's accent colour, light and dark,
